The tray geometry assumes a roomy screen. On a frame narrower than the strip, the resting strip hangs over both sides. When the camera housing sits close to a side edge, the ears run off the screen. The wake area can then reach onto a neighbouring screen, and the open and banner sizes can be larger than the display. Please make the tray fit small screens and housings near an edge: the strip, ears, wake area and both sizes should stay within the screen frame, with the housing still centred between equal ears. Screens with enough room should get the same results as today.

The geometry is built from fixed measurements. The strip is always `stripWidth` wide, which is 168, each ear is always `ear` wide, which is 62, and the hot zone always reaches 12 past each side of the resting rectangle. The open size is at least 640 wide and the banner at least 470. None of these expressions compares its result with the screen frame, so they are right only while the frame has enough room around the notch.

A narrow screen without a housing shows the first problem. Take a frame at the origin that is 120 wide and 400 high. `strip` subtracts 84 from the centre at 60, so today the strip starts at x -24 and is 168 wide, which leaves 24 hanging over each side. `hotZone` then starts at -36 and is 192 wide. With the frame as a limit, the strip and the hot zone both start at 0 and are 120 wide.

A housing near an edge shows the second problem. Take a 1512-wide frame at the origin with side areas of 40 and 1280, so the housing starts at 40 and is 192 wide. With ears, `resting` gives x -22 and width 316 today, and the hot zone starts at -34 with width 340. The new values are x 0 and width 272 for the resting tray, and x 0 and width 284 for the hot zone.

In that case I make both ears 40 wide rather than cutting only the left one. Cutting one side would give ears of 40 and 62, and the housing would no longer be in the middle of the resting rectangle. Anything laid out around the centre of that rectangle would then sit beside the camera. With equal ears, the resting tray runs from 0 to 272, so its centre is 136, which is also the centre of the housing. The cost is that the right ear gives up some width it could have kept.

The hot zone is different, because it is only an area for the pointer and nothing has to be centred in it. Each edge can therefore be trimmed independently, and an edge that is already on the screen should not move. This matters most with several displays. A part of the zone past the frame may lie on the neighbouring screen, and the tray rules test the pointer against `hotZone`, so a pointer over there could wake this tray.

The strip needs the same trimming, so one helper, `cutToFrame`, serves both. The strip is centred on the frame, so trimming takes the same amount from each side and the centre stays put. `QRectF::intersected` would be shorter, but it returns a null rectangle at the origin when the two rectangles do not overlap, which loses the position for an empty frame. Writing out the edges also lets the vertical ones go through `YUp::minY` and `YUp::maxY`, which is the convention this code follows for y growing upwards.

The sizes need a limit of their own. `rect` is declared to keep a shape on screen, so a caller that passes `openSize()` through it, as the snapshot code does, is already safe. The tray state, however, returns `bannerSize()` directly as the size for the banner mode, and the tray controller derives a height from the two sizes. Those callers get a size that may not fit the display. On a 600-wide frame without a housing, `openSize` gives a width of 640 today and will give 600, while the banner keeps its 470.

I use `QSizeF::boundedTo` with the size of `screenFrame` for both methods, because it limits width and height in one call. The alternative is to leave the sizes alone and have each caller limit them, but then every caller has to remember the rule, and the geometry is the place that knows the frame. Passing a limited size through `rect` should give the same rectangle as before, since `rect` probably applies the same limits itself.

On an ordinary screen nothing should move. A housing from 662 to 850 on a 1512-wide frame has 662 free on each side, so the ears stay 62 wide and the resting tray still starts at 600 with width 312. Its hot zone without ears still starts at 650 with width 212, because neither end comes near the frame edge. The formulas for the wanted sizes also stay as they are, and the limit applies only after them.

One thing has to be checked outside this code. If the view draws its ears directly from the `ear` constant instead of from the resting rectangle, it will probably need to tolerate narrower ears when the housing is near an edge. That does not make the new rectangle wrong, since ears of full width cannot fit there anyway. The signatures and the constants stay the same, so callers compile unchanged.

Tests should pin down the 120-wide frame for the strip, the hot zone and both sizes, and the housing at 40 for the resting tray and the hot zone. A mirrored housing near the right edge is worth a case too, because the ear width then comes from the other side. At least one case should use a frame whose x is not 0, so that a limit measured from the origin instead of the frame would fail. The existing expectations for roomy screens cover the unchanged results.

@@ -2,7 +2,9 @@
  * Computes where the tray sits on one screen and every rectangle it uses, in a frame where y grows
  * upwards. The constructor checks whether the top edge has a camera housing between two side
  * areas, and stores either that housing or a centred strip as `notch`. Every other method works
- * only from `notch`, `hasNotch` and the screen frame, reading top edges through YUp::maxY.
+ * only from `notch`, `hasNotch` and the screen frame, reading top edges through YUp::maxY. The
+ * strip, the ears, the hot zone and the sizes are limited to the screen frame, so a small screen or
+ * a housing close to a side edge gets a smaller tray instead of one that reaches past the edge.
  */
 #include "TrayGeometry.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace {
+
+QRectF cutToFrame(const QRectF &rect, const QRectF &frame)
+{
+    // Trims each edge independently, so an edge that is already on screen does not move: a span
+    // from -12 to 284 on a frame that starts at 0 becomes 0 to 284.
+    const double left = std::max(rect.x(), frame.x());
+    const double right = std::min(rect.right(), frame.right());
+    const double lower = std::max(YUp::minY(rect), YUp::minY(frame));
+    const double upper = std::min(YUp::maxY(rect), YUp::maxY(frame));
+    return QRectF(left, lower, right - left, upper - lower);
+}
+
+double earOnScreen(const QRectF &notch, const QRectF &frame)
+{
+    // Both ears get the width that fits on the tighter side, so the housing stays in the middle of
+    // the resting tray: with 40 free on the left and 1280 on the right, each ear is 40 wide.
+    const double leftRoom = notch.x() - frame.x();
+    const double rightRoom = frame.right() - notch.right();
+    return std::min({leftRoom, rightRoom, TrayGeometry::ear});
+}
 
 double measuredMenuBar(const ScreenShape &screen)
 {
@@ -42,8 +64,10 @@
     // The strip is 4 lower than the menu bar but at least 16 high: a bar of 24 gives 20, and a bar
     // of 18 gives 16.
     const double height = std::max(menuBarHeight - 4, 16.0);
-    return QRectF(frame.center().x() - TrayGeometry::stripWidth / 2, YUp::maxY(frame) - height,
-                  TrayGeometry::stripWidth, height);
+    const QRectF centred(frame.center().x() - TrayGeometry::stripWidth / 2,
+                         YUp::maxY(frame) - height, TrayGeometry::stripWidth, height);
+    // A frame narrower than the strip is filled from side to side: a 120-wide frame gives 120.
+    return cutToFrame(centred, frame);
 }
 
 } // namespace
@@ -56,8 +80,10 @@
 
 QRectF TrayGeometry::resting(bool showingEars) const
 {
-    if (hasNotch && showingEars)
-        return notch.adjusted(-ear, 0, ear, 0);
+    if (hasNotch && showingEars) {
+        const double earWidth = earOnScreen(notch, screenFrame);
+        return notch.adjusted(-earWidth, 0, earWidth, 0);
+    }
     return notch;
 }
 
@@ -69,13 +95,18 @@
 QSizeF TrayGeometry::openSize() const
 {
     // The width is at least 640, or the notch width plus 460 when that is more: a 192-wide notch
-    // gives 652.
-    return QSizeF(std::max(640.0, notch.width() + 460), hasNotch ? notch.height() + 178 : 208);
+    // gives 652. The result is then limited to the screen: a 600-wide frame gives 600.
+    const QSizeF wanted(std::max(640.0, notch.width() + 460),
+                        hasNotch ? notch.height() + 178 : 208);
+    return wanted.boundedTo(screenFrame.size());
 }
 
 QSizeF TrayGeometry::bannerSize() const
 {
-    return QSizeF(std::max(470.0, notch.width() + 300), hasNotch ? notch.height() + 60 : 90);
+    // Limited to the screen in the same way as the open size.
+    const QSizeF wanted(std::max(470.0, notch.width() + 300),
+                        hasNotch ? notch.height() + 60 : 90);
+    return wanted.boundedTo(screenFrame.size());
 }
 
 QRectF TrayGeometry::rect(QSizeF size) const
@@ -94,6 +125,8 @@
 {
     const QRectF r = resting(showingEars);
     // Reaches 12 beyond each side and 8 below the resting rectangle (lower y is further down), and
-    // keeps the same top edge.
-    return QRectF(r.x() - 12, r.y() - 8, r.width() + 24, r.height() + 8);
+    // keeps the same top edge. Whatever lies past the frame is cut off, so the zone does not extend
+    // over a neighbouring screen.
+    const QRectF reach(r.x() - 12, r.y() - 8, r.width() + 24, r.height() + 8);
+    return cutToFrame(reach, screenFrame);
 }
